ListFiles on the talk host works only for patterns whose wildcards are question marks. A pattern with an asterisk, such as "*.png", loses nearly all of its matches, because a found name must be exactly as long as the pattern. Asterisk patterns should return the files that fit them, so that folders with names of varying length can be listed. Patterns without an asterisk must give the same results as today.

ListFiles collects the names that the finder reports and then erases every name whose size differs from pattern.size(). The comment there gives the reason: some finders let names of another width through a "?" pattern. That test suits a pattern where each character stands for one character of the name. An asterisk stands for any number of characters, so the pattern's length says nothing about the length of a match, and the result is a short or empty list with no sign of failure.

With the pattern "*.png", which has 5 characters, a found "icon.png" has 8 and is erased today, while "a.png" survives only because it also has 5. Under the new lines both names are returned. For "??.png" nothing changes: "01.png" has 6 characters like the pattern and stays, and a "1.png" that a finder lets through is still erased.

The smallest cure would be to skip the length test when the pattern holds an asterisk. However, the existing comment already distrusts finders, and an asterisk search can probably be loose too, for instance by letting "icon.pngx" through for "*.png". I therefore check each name against the whole pattern in a small helper, FitsPattern, which returns to the latest asterisk whenever a later character fails to match. "icon.pngx" is then rejected, because the pattern is used up at "icon.png" with one character left over, and no later starting point fits. Patterns without an asterisk take an early return with the same length comparison as now, so their results cannot shift.

Some cases need a decision. Letters are compared without regard to ASCII case, so "ICON.PNG" fits "*.png"; a finder that ignores case has its answers kept, and one that respects case has already dropped such names. An asterisk may stand for nothing, so "icon*.png" accepts "icon.png". Inside an asterisk pattern a question mark stands for one byte, which matches how the length test counts, so a multi-byte character needs as many question marks as it has bytes unless an asterisk beside them takes up the rest. The pattern "*.*" requires a dot in the name, even if a finder also offers names without one; "*" is the pattern for all files.

The signature and the search itself stay as they are, so callers need no change. A test should pin down "*.png" over names of different lengths, an upper-case extension, a name with extra characters after the extension, and a pattern with two asterisks such as "a*b*.png", where the helper has to go back to the latest asterisk. It should also repeat a "?" pattern with a name of the wrong width, since that result must not move.

@@ -44,6 +44,34 @@
 // With 12 bytes, index 11 is read from the table and index 12 gives the fallback.
 int ByteSetting(const BasicData& basic, std::size_t index, int fallback) {
   return index < basic.byteSettings.size() ? basic.byteSettings[index] : fallback;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name the finder gave really fits the pattern. Without "*" only the length is compared;
+// the finder has matched the characters. With "*" the whole name is checked: "*" stands for any
+// number of bytes, none included, "?" for one byte, and ASCII letters match in either case.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t none = std::string::npos;
+  if (pattern.find('*') == none) return name.size() == pattern.size();
+  std::size_t n = 0, p = 0, star = none, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // The latest "*" takes one byte more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -268,9 +296,9 @@
   } while (ZeDod::FileFindNext(search, &info) == 0);
   // The early return above has no search to close; from here on the handle must be released once.
   ZeDod::FileFindClose(search);
-  // A name of the other width slips through "?" patterns of some finders: keep the length.
-  const std::size_t length = pattern.size();
-  names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return n.size() != length; }),
+  // A name of the other width slips through "?" patterns of some finders: check each name again.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !FitsPattern(n, pattern); }),
               names.end());
   return names;
 }
